The place search tests leave two parts of the search's behaviour open. Enter is always sent to the keyword box as a complete key stroke, so a search that started when the key goes down would pass unnoticed. No test changes the chosen point between two searches either, so a search that kept using an earlier point would pass too. The tests should pin that Enter searches when it is released and not when it is pressed, that a search sends the point and the keyword current at that moment, and that clearing the point brings the prompt back.

The test OnlyTheReleaseOfEnterSearches promises more than it checks. Its Enter strokes come from QTest::keyClick, which sends the press and the release one straight after the other, and the requests are counted only once both have happened. The count is the same whichever half of the stroke starts the search.

Suppose the search were bound to the key going down. The two strokes, Return with Shift and Enter with Ctrl, would still give 2 requests and 4 rows, and the test would pass. So its name is the only thing that says "release". To tell the two designs apart, the test has to look at the server between the press and the release.

The second gap is about what a search sends. In the test that searches with Enter and then with the button, both recorded requests are compared with one location and one keyword. A program that read the point once and reused it would satisfy that loop. The user, though, searches around one place, picks another and searches again, so a stale point would give rows for the wrong area without any visible sign.

For the press and the release I use QTest::keyPress and QTest::keyRelease, with Pump(300ms) between them. The same test already waits 300 ms before it checks that other keys send nothing, so that period is the established measure of silence here. While the key is down I expect no request and an unchanged row count. After the release I expect exactly one request and two more rows.

I put this at the end of the existing test rather than in a new one, because the name already describes it and the existing count of 4 rows can stay as it is. The server's record is cleared before each stroke, so each count starts from zero. Both Return and the keypad's Enter go through the same steps, since the test already treats both as Enter, and a running expected count goes from 4 to 6 and then to 8.

In the same test, only the first request is checked for an empty keyword, and only by its ending, "&keywords=". The second request, sent with Ctrl held, is counted but its query is never read. I compare both queries in full with the chosen point and an empty keyword. That is stricter than the old check, because a query equal to the expected one necessarily ends in "&keywords=". It requires keeping the value that ChoosePoint returns, and I assert that it is not empty, so that a failed click on the map is reported as such.

For the changing point there are two ways to move it: a second real click on the map, or writing the page's field by script, as the test for a location with a space does. I prefer the script. A second click would have to wait for the text to differ from the previous one, and its coordinates would depend on the size of the map and its projection. A written point is exact, so the expected query can be given as a literal. Choosing by click remains in use in the other tests.

Two small helpers follow from this. WriteLocation puts a text into the lnglat field, and SentQuery joins the key, the location and the keyword into the query that the server should see. The joining already appears twice, once with a variable location and once with a fixed one, and the new checks would add two more copies. SentQuery takes its values as they go out, already percent-encoded. It therefore encodes nothing itself and cannot hide an encoding mistake in the program.

WriteLocation places its argument between double quotes in the script, so a text containing a quote or a backslash would break the script. The points used here consist of digits, points, commas and a space, so I state that limit in the comment and add no escaping. Each use is followed by an assertion on Location(), so a failed write stops the test before any search runs.

The new test changes one thing at a time. It starts at "116.39,39.90" with 店, moves the point to "121.47,31.23" with the same keyword, then changes the keyword to 咖啡, and finally returns to the first point. If a step fails, the trace names it, and the step itself says whether the point or the keyword was stale. The last step matters as well, because a program that only ever noticed the first change would be caught there.

Take the second step as an example. The expected query after the key is "&location=121.47,31.23&keywords=%E5%BA%97". If the program reused the first point, the query would carry "116.39,39.90" and the comparison would fail. Under the present checks the same fault shows nothing, because the point is the same for both searches. The third step expects "%E5%92%96%E5%95%A1", the encoding that the existing test already uses for the same two characters.

Rows are checked along the way. Each answer brings two places and results are appended, so the count is 2, 4, 6 and 8 after the four steps. At the end, row 0 must still be kFirst and row 7 must be kSecond, which shows that a search from a different point does not replace the earlier results. No message box may have appeared up to then.

The test then clears the point and searches once more. This is the reverse of the existing prompt test, which begins with no point at all. If an old point survived inside the program, a request would go out here. I expect exactly one prompt with the known text, no request after a 200 ms wait, and still 8 rows. Since this test never clicks the map, an emptied field should be the same state as a freshly loaded page, so the prompt is the natural outcome.

One thing stays outside these checks: the repeated events that a keyboard produces while a key is held. QTest sends a single press, and how the program treats repeats still has to be checked before any test can state it. Otherwise the change stays within the test code and needs no new include, as the added calls come from QTest, the test server and the script bridge, which are already in use. The cost in time is small: two waits of 300 ms, one of 200 ms and six searches against the local server.

@@ -41,6 +41,19 @@
     const ComponentRef browser{kMapWindow, kBrowser};
     std::intptr_t state = js.GlobalExec(webkit::GetWebView(browser));
     return js.ValueToText(state, js.RunScript(webkit::GetWebView(browser), LocationScript));
+}
+
+// Writes the chosen point where the page keeps it; the text holds no quotes or backslashes.
+void WriteLocation(const Text& location) {
+    Javascript js;
+    js.RunScript(webkit::GetWebView({kMapWindow, kBrowser}),
+                 ConcatTexts(R"(document.getElementById("lnglat").value = ")", location,
+                             R"("; return 1)"));
+}
+
+// The query the service gets for a search, both values given as they go out.
+Text SentQuery(const Text& location, const Text& keywords) {
+    return ConcatTexts("key=", kKey, "&location=", location, "&keywords=", keywords);
 }
 
 // The program's windows with the search bound as main() binds it, the service played by `server`.
@@ -204,14 +217,14 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.Path(), kAroundPath);
         EXPECT_EQ(request.Query(),
-                  ConcatTexts("key=", kKey, "&location=", location,
-                              "&keywords=%E5%92%96%E5%95%A1&%E8%8C%B6=1%20%E5%BA%97"));
+                  SentQuery(location, "%E5%92%96%E5%95%A1&%E8%8C%B6=1%20%E5%BA%97"));
     }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SearchPlacesTest, OnlyTheReleaseOfEnterSearches) {
-    ChoosePoint();
+    Text location = ChoosePoint();
+    ASSERT_FALSE(location.empty());
     Keyword()->setText(QString());
     QTest::keyClick(Keyword(), Qt::Key_A);
     QTest::keyClick(Keyword(), Qt::Key_Tab);
@@ -225,8 +238,28 @@
     ASSERT_TRUE(server.WaitForRequests(2));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].Query().ends_with("&keywords="));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Query(), SentQuery(location, ""));
     EXPECT_EQ(Rows(), 4);
+
+    // Enter going down sends nothing and adds no row; its release runs the one search.
+    int expected = 4;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        server.ClearRequests();
+        QTest::keyPress(Keyword(), key, modifier);
+        Pump(300ms);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(Rows(), expected);
+
+        QTest::keyRelease(Keyword(), key, modifier);
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(server.Requests().size(), 1u);
+        expected += 2;
+        EXPECT_EQ(Rows(), expected);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SearchPlacesTest, WithoutAChosenPointOnlyThePromptShows) {
@@ -238,6 +271,50 @@
     Pump(200ms);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Rows(), 0);
+}
+
+// Each search takes the point and the keyword as they stand when it starts and keeps the rows of
+// the searches before it; with the point taken back, the prompt shows again.
+TEST_F(SearchPlacesTest, EachSearchTakesThePointAndTheKeywordOfItsMoment) {
+    const struct {
+        const char* name;
+        const char* location;
+        QString keyword;
+        const char* sentKeyword;
+    } steps[] = {
+        {"the first search", "116.39,39.90", QStringLiteral(u"店"), "%E5%BA%97"},
+        {"another point", "121.47,31.23", QStringLiteral(u"店"), "%E5%BA%97"},
+        {"another keyword", "121.47,31.23", QStringLiteral(u"咖啡"), "%E5%92%96%E5%95%A1"},
+        {"the first point again", "116.39,39.90", QStringLiteral(u"咖啡"), "%E5%92%96%E5%95%A1"},
+    };
+    int expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.ClearRequests();
+        WriteLocation(step.location);
+        ASSERT_EQ(Location(), step.location);
+        Keyword()->setText(step.keyword);
+        ClickSearch();
+        ASSERT_TRUE(server.WaitForRequests(1));
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Query(), SentQuery(step.location, step.sentKeyword));
+        expected += 2;
+        ASSERT_EQ(Rows(), expected);
+    }
+    EXPECT_EQ(Row(0), kFirst);
+    EXPECT_EQ(Row(expected - 1), kSecond);
+    EXPECT_TRUE(messages.shown().empty());
+
+    server.ClearRequests();
+    WriteLocation("");
+    ASSERT_EQ(Location(), "");
+    ClickSearch();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral(u"请在右侧地图中选择需要查询的位置"));
+    Pump(200ms);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Rows(), expected);
 }
 
 // A closed map reads as no chosen point: MapWindow opens again, docked, then the prompt.
@@ -345,15 +422,12 @@
 // A point that a replaced map page writes with a space still reaches the service, the space
 // percent-encoded, as a browser sends it.
 TEST_F(SearchPlacesTest, ALocationWithASpaceGoesOutPercentEncoded) {
-    Javascript js;
-    js.RunScript(webkit::GetWebView({kMapWindow, kBrowser}),
-                 R"(document.getElementById("lnglat").value = "116.39, 39.90"; return 1)");
+    WriteLocation("116.39, 39.90");
     ASSERT_EQ(Location(), "116.39, 39.90");
     Keyword()->setText(QStringLiteral(u"店"));
     ClickSearch();
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    EXPECT_EQ(server.Requests()[0].Query(),
-              ConcatTexts("key=", kKey, "&location=116.39,%2039.90&keywords=%E5%BA%97"));
+    EXPECT_EQ(server.Requests()[0].Query(), SentQuery("116.39,%2039.90", "%E5%BA%97"));
     EXPECT_EQ(Rows(), 2);
 }
 
